When a fixture step goes wrong, the test run says too little. A drain that runs out of time passes in silence, and its marker job may later write to a variable that no longer exists. A build that never ends only yields -1, and a source file that is not written completely goes unnoticed. Make these three cases fail the test with a message that names the problem. Any failed test whose host was created should also show what the runner had sent and how the fixture stood at the end. Waiting for a run log line must keep leaving the verdict to the caller.

The fixture drives a runner that lives in the same process as the test, so most of what can go wrong is a matter of waiting: a build that does not end, or a job thread that does not get through its queue. At present these cases are reported poorly or not at all. I want each of them to be named where it happens, and I want a failed test to leave enough behind that a developer can judge it without running it again under a debugger.

The worst case is drainJobs. It posts a marker job and waits up to 60000 ms for it, but it discards the result of waitUntil. If the marker never runs, the function returns as if the queue were empty, and the test goes on to check state that the pending jobs have not produced yet. A later check may then fail for a reason that has nothing to do with its own text, or it may even pass.

The same place has a lifetime problem. The flag done is a local variable, and the marker job captures it by reference. That is safe only while drainJobs is still waiting. Once the wait is given up, the function returns, and the job, which is still queued, refers to a stack slot that is gone. When the job thread recovers, for example because TearDown calls release, the job writes true into memory that now belongs to something else.

Making the flag static or a member would avoid the dead reference, but then a late marker from one drain could satisfy the next one. I prefer a flag that is allocated for each call and shared between the waiting side and the job. Whichever of the two finishes last frees it, and a late marker sets only its own flag. The job type is a copyable callable, so capturing a shared pointer by value suits it.

With the flag safe, the result of the wait can be used. Suppose a test calls hold and then drainJobs without release in between. Under the present lines this takes 60 seconds and returns without a word. Under the new lines it takes the same 60 seconds and then records a failure, saying that jobs were still queued after 60000 ms and that the test itself holds the job thread. I keep it a non-fatal failure, because a fatal one would only leave drainJobs and not the test body that called it.

In build, waitForBuildEnd returns -1 when no final status arrives in time, and build passes that number on. A caller that compares it with BuildSucceeded does fail, but it only learns that -1 is not the expected value. There are two quite different causes: the runner never took up the request, or it began and got stuck. Looking for a build status message from the index from onwards separates them, because after a timeout any status found there can only be the one for building. The return value stays -1, so callers receive the same number as before, together with an explanation.

In writeFile, the result of file.write is ignored. On a full disk the source would be cut short, and the test would then report a puzzling compile error. Comparing the written count with text.size() is not enough on its own, because QFile buffers its writes and the real error can surface only when the buffer is flushed. I therefore check the flush as well. An empty text still passes, since a count of 0 equals a size of 0. Both messages carry the path and the file's error string, because the present check on open only shows that a condition was false.

These messages cover the steps, but many failures come from the checks in the test bodies, such as an expected log line that never appears. The obvious idea is to let waitForRunLog record a failure as well. I decide against it: it returns a bool, and a caller may rightly use it to show that a line does not come within a short time. A failure recorded inside would break such a test. I say so in a comment there, so that nobody adds one later for the sake of symmetry.

TearDown is the better place for the general report. The test framework calls it even after a fatal failure in SetUp or in the body, and HasFailure tells whether anything went wrong. One report there serves every kind of failed check, without touching any test. Since the test has already failed at that point, recording one more failure cannot change its verdict, and a passing test gets no extra output.

The order inside TearDown matters. The report has to come before release, because afterwards the gate is gone and the report could no longer say that the job thread was held. It also has to come before runner.reset, because destroying the runner probably joins its job thread, and a job that never ends would block there and take the report with it. If SetUp stops before the host exists, there is nothing to describe, so the report is made only when host is set.

The report contains the connection state, whether the job thread is held, the recorded termination codes, the build statuses and the log lines. Statuses and log types are printed as their numbers, which avoids a second table of names beside the shared message header. A previewed program can log on every frame, so I show only the newest 40 lines. With 45 lines received, the report gives the total of 45, notes that the first 5 are left out and prints the rest. With 3 lines, it prints all 3 and mentions no omission.

The effect on existing tests is that a drain or build that runs out of time, or a file that is not written completely, now fails a test that might have passed before. That is the intention, and a test that depends on a full minute of silent waiting is unlikely, but the suite should be run once with this in mind. The waiting times themselves do not change; the 60000 ms used in two places gets a single name, so that the messages cannot drift away from the real limit.

If someone wants to pin this down, the useful cases are a drain under hold, which should record a failure that mentions the held thread, and a subsequent release, after which the late marker must run without touching freed memory, ideally under an address sanitizer. Such a test has to expect the recorded failure and would wait for the whole limit, so I leave it out of the regular suite. The ordinary build and preview tests already exercise the successful path of every step changed here.

@@ -2,7 +2,9 @@
  * Sets up a runner and a test host in one process and gives tests the steps to drive them: write a
  * file, announce it, build, and wait. Requests go through the host's connection, while drainJobs
  * and hold post straight to the runner's job thread. Waiting is done through the host's waitUntil,
- * so replies can arrive meanwhile.
+ * so replies can arrive meanwhile. A build or a drain that runs out of time and a file that cannot
+ * be written fail the test, and a failed test reports what the host had received from the runner
+ * by its end.
  */
 #include "RunnerFixture.h"
 
@@ -12,6 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 char const* const runnerHooksC = R"(
 #include "qb2xxemu.h"
@@ -28,6 +34,41 @@
 void Vx_MainReady__KRO(QB2XXEMU_Emulator *emulator);
 )";
 
+namespace {
+
+// How long a build, or the jobs ahead of a drain, may take.
+constexpr int stepTimeoutMs = 60000;
+// How many of the newest log lines the report of a failed test shows: a program can log on every
+// frame.
+constexpr int reportedLogLines = 40;
+
+// The state of the fixture and what the host has received, for the report of a failed test. Build
+// statuses and log types are given as the numbers of SimMessageTypes.h.
+std::string describeRun(TestHost const& host, QList<int> const& terminations, bool held)
+{
+    std::ostringstream out;
+    out << "runner connected: " << (host.isConnected() ? "yes" : "no");
+    out << "\njob thread held by the test: " << (held ? "yes" : "no");
+    out << "\ntermination codes:";
+    for (int const code : terminations)
+        out << ' ' << code;
+    out << "\nbuild statuses:";
+    for (int const status : host.buildStatuses())
+        out << ' ' << status;
+    QList<TestHost::Log> const logs = host.logs();
+    int const first = std::max(0, int(logs.size()) - reportedLogLines);
+    out << "\nlog lines: " << logs.size();
+    if (first > 0)
+        out << " (the first " << first << " left out)";
+    for (int i = first; i < int(logs.size()); ++i) {
+        TestHost::Log const& log = logs.at(i);
+        out << "\n  " << log.source.toStdString() << ' ' << log.type << ": " << log.text.toStdString();
+    }
+    return out.str();
+}
+
+} // namespace
+
 void RunnerFixture::SetUp()
 {
     ASSERT_TRUE(dir.isValid());
@@ -42,10 +83,14 @@
     ASSERT_TRUE(host->waitForType(RunnerMessageType::EmulatorVersion));
 }
 
-// The job thread is let go first, in case a test left it held, and the runner goes before the host
-// it is connected to.
+// A failure is reported before anything is taken down, as a job that never ends could block the
+// runner's destruction. The job thread is let go next, in case a test left it held, and the runner
+// goes before the host it is connected to.
 void RunnerFixture::TearDown()
 {
+    if (host && HasFailure())
+        ADD_FAILURE() << "State at the end of the failed test:\n"
+                      << describeRun(*host, terminations, m_gate != nullptr);
     release();
     runner.reset();
     host.reset();
@@ -56,8 +101,11 @@
     QString const path = dir.filePath(name);
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Writing is buffered, so an error may show only in the flush.
+    EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     return QFileInfo(path).absoluteFilePath();
 }
 
@@ -73,7 +121,13 @@
     // one's.
     int const from = host->messages.size();
     host->sendPlain(PortalMessageType::Build);
-    int const status = host->waitForBuildEnd(from, 60000);
+    int const status = host->waitForBuildEnd(from, stepTimeoutMs);
+    if (status == -1) {
+        // Any status found now can only be the one for building.
+        bool const begun = host->find(RunnerMessageType::BuildStatus, from) >= 0;
+        ADD_FAILURE() << "The build did not end within " << stepTimeoutMs << " ms; the runner "
+                      << (begun ? "had begun it" : "never reported its begin");
+    }
     drainJobs();
     return status;
 }
@@ -89,13 +143,19 @@
 {
     // Messages still in the socket reach the job thread first.
     host->waitUntil([] { return false; }, 30);
-    std::atomic<bool> done{false};
+    // Shared with the marker job, which may still run after the wait for it was given up.
+    auto const done = std::make_shared<std::atomic<bool>>(false);
     // A marker job: once it has run, the jobs queued before it have run too.
-    runner->jobThread().post([&done] { done = true; });
-    host->waitUntil([&done] { return done.load(); }, 60000);
+    runner->jobThread().post([done] { done->store(true); });
+    if (!host->waitUntil([done] { return done->load(); }, stepTimeoutMs)) {
+        ADD_FAILURE() << "Jobs were still queued after " << stepTimeoutMs << " ms"
+                      << (m_gate ? "; the test itself holds the job thread" : "");
+    }
     host->waitUntil([] { return false; }, 30); // main-thread jobs posted meanwhile
 }
 
+// Running out of time is no failure here: a test may wait to show that a line does not come, so
+// the caller judges the result.
 bool RunnerFixture::waitForRunLog(QString const& text, int milliseconds)
 {
     return host->waitUntil([&] { return host->hasLog(QStringLiteral("RUN"), text); }, milliseconds);
